The gate for incoming call requests states the same rules several times. The end of a counting window is tested separately for the shared count, for a known sender and for the clearing of old senders, and the acknowledgement of a request is built in two places. Recognising a request and reading its first media also sit inline among the decisions about it. Someone who adjusts one copy can easily miss another. Please restructure this so that each of these rules is stated once, with no change in which requests are taken, dropped, refused or ended, or in the replies sent.

The aim here is to restructure, so I first fix what must not move. Every stanza that is ignored, dropped, refused, acknowledged or ended today has to be treated the same way afterwards, and the replies have to go out in the same order with the same contents. What is wrong is where the rules live: several are written out more than once, and some are mixed into code that should only be deciding.

The window rule is the clearest case. `mayTake` tests the shared count `all` with `!all.since.isValid() || all.since.elapsed() >= windowMs_`, and then starts the timer and zeroes the count. A known sender gets its own version, with `elapsed() >= windowMs_`, `restart()` and a reset of the count. The loop that clears old senders from `bySender_` repeats the `elapsed()` comparison a third time.

These copies agree today, but they are phrased differently. The shared count checks `isValid()` because its timer may never have been started. The sender's copy leaves that check out because a new entry is started by hand right after `emplace`. A reader has to work out that this difference is harmless, and someone who changes one comparison has to remember the other two.

I therefore want one predicate for "this window is over" and one function that returns the count as it stands now, restarting it first when its window is over. The predicate, `windowOver`, uses the wider form, so a timer that was never started counts as over. `countNow` builds on it, and the comparisons with `kInAll` and `kPerSender` then read as plain limits.

With that in place, a new sender needs no special treatment. `emplace` stores a `Count{}` whose timer is invalid and whose count is zero, and the `countNow` call that follows starts it. Nothing returns between the `emplace` and that call, so no entry stays in `bySender_` with an unstarted timer. This matters for the clearing loop, because an unstarted entry would now be treated as over and erased.

Take a `windowMs_` of 1000 and a known sender whose window began exactly 1000 milliseconds ago. The present `else if` sees 1000 >= 1000, restarts the timer and sets the count to 0, so the request is within the share and the count becomes 1. `countNow` makes the same comparison, calls `start()`, sets the count to 0 and returns 0, and the same increment follows. At 999 milliseconds neither form resets anything, and the old count is compared with `kPerSender`.

`start()` and `restart()` differ only in that `restart()` also returns the elapsed time, and the present code discards that value. Using `start()` for both cases is therefore safe, and it is also the right call for a timer that has not begun.

`Count` is a private struct of `CallRequestGate`, so a free function in the unnamed namespace cannot name it. New private members would have to be declared in the class, which would spread a local cleanup into the header. Small function templates avoid this: they deduce the type from the argument and only need the `since` and `count` fields. The clearing loop becomes a template over the map for the same reason, and it is still called only when `bySender_` has reached `kSendersCounted`.

The second repetition is the acknowledgement. `answerEnded` builds a `QXmppIq` of type `Result`, copies the request's `id`, addresses it to the sender and sends it. `answer` does the same when `taken` is true, so `answerEnded` can call `answer(element, true)` and then send the session's end. The result still precedes the `SessionTerminate`, and the `why` argument keeps its default because it is used only for an error.

The third matter is how a request is read. `handleStanza` opens with the tests for an `iq` of type `set`, for a `jingle` child in the right namespace, and for the `session-initiate` action. Only then does it reach its own decisions. I move those tests into `callRequestIn`, which returns the `jingle` element, or a null element for any other stanza. An `iq` of type `get` makes the present method return false at the first test; under the new code the helper returns a null element and `handleStanza` returns false as well.

The test of the first content's media moves in the same way, into `offersSound`. A request whose first description has `media` set to `video` fails the present comparison with `audio`, is counted in `withoutSound_` and is ended with `UnsupportedApplications`. With the helper, `offersSound` returns false and the same block runs. A request with no content gives an empty attribute through the null elements, so it takes that path too. The comment about the way QXmpp reads the first content belongs with the helper and moves there.

I considered collecting the id, sender, session id and media into one structure at the start. That would read the media even for requests that `mayTake` is about to drop, and `answer` and `answerEnded` are declared to take the `QDomElement` anyway. Keeping the element and reading the media at its present point preserves the order of work and leaves both signatures alone. A small `senderOf` is enough to put the reading of `from` in one place.

Nothing outside needs to follow. The call manager constructs the gate from `busy`, `peerOf` and a window, the fuzz target does likewise, and the constructor and the public methods keep their signatures. The helpers stay in the unnamed namespace, so no other source can come to depend on them.

A test should pin down the boundaries that the shared functions now carry. One sender should be cut off after `kPerSender` requests and be taken again once the window has passed, and the shared limit of `kInAll` should behave likewise across several senders. It should also check that a busy answer and a request without sound each produce a result carrying the request's `id`, followed by the session's end, and that a stanza of another type or action is left alone with no counter changed.

@@ -10,11 +10,59 @@
 
 namespace {
 
+// The Jingle element of a call request (a session-initiate), null for any other stanza.
+QDomElement callRequestIn(const QDomElement& element) {
+    if (element.tagName() != QLatin1String("iq") ||
+        element.attribute(QStringLiteral("type")) != QLatin1String("set"))
+        return {};
+    const QDomElement jingle = element.firstChildElement(QStringLiteral("jingle"));
+    if (jingle.isNull() || jingle.namespaceURI() != QLatin1String("urn:xmpp:jingle:1") ||
+        jingle.attribute(QStringLiteral("action")) != QLatin1String("session-initiate"))
+        return {};
+    return jingle;
+}
+
+// The full address a request came from, which is where its answers go.
+QString senderOf(const QDomElement& element) {
+    return element.attribute(QStringLiteral("from"));
+}
+
+// Whether the first content of a request is sound: its media is read as QXmpp reads it to make
+// the call's first stream.
+bool offersSound(const QDomElement& jingle) {
+    return jingle.firstChildElement(QStringLiteral("content"))
+               .firstChildElement(QStringLiteral("description"))
+               .attribute(QStringLiteral("media")) == QLatin1String("audio");
+}
+
 // Addresses as the server writes them: the account and domain in any case, the resource as is.
 bool sameFullAddress(const QString& a, const QString& b) {
     return QXmppUtils::jidToBareJid(a).compare(QXmppUtils::jidToBareJid(b), Qt::CaseInsensitive) ==
                0 &&
            QXmppUtils::jidToResource(a) == QXmppUtils::jidToResource(b);
+}
+
+// Whether the window of `count` has passed (or was never begun).
+template <typename Count>
+bool windowOver(const Count& count, qint64 windowMs) {
+    return !count.since.isValid() || count.since.elapsed() >= windowMs;
+}
+
+// The requests taken in the window of `count`, a new window begun first if that one is over.
+template <typename Count>
+int countNow(Count& count, qint64 windowMs) {
+    if (windowOver(count, windowMs)) {
+        count.since.start();
+        count.count = 0;
+    }
+    return count.count;
+}
+
+// Drops the counts whose window is over.
+template <typename Counts>
+void forgetPassed(Counts& counts, qint64 windowMs) {
+    for (auto it = counts.begin(); it != counts.end();)
+        it = windowOver(it->second, windowMs) ? counts.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -25,15 +73,10 @@
     : busy_(std::move(busy)), peerOf_(std::move(peerOf)), windowMs_(window.count()) {}
 
 bool CallRequestGate::handleStanza(const QDomElement& element) {
-    if (element.tagName() != QLatin1String("iq") ||
-        element.attribute(QStringLiteral("type")) != QLatin1String("set"))
-        return false;
-    const QDomElement jingle = element.firstChildElement(QStringLiteral("jingle"));
-    if (jingle.isNull() || jingle.namespaceURI() != QLatin1String("urn:xmpp:jingle:1") ||
-        jingle.attribute(QStringLiteral("action")) != QLatin1String("session-initiate"))
-        return false;
+    const QDomElement jingle = callRequestIn(element);
+    if (jingle.isNull()) return false;
     const QString sid = jingle.attribute(QStringLiteral("sid"));
-    const QString from = element.attribute(QStringLiteral("from"));
+    const QString from = senderOf(element);
     if (!mayTake(from)) {
         ++dropped_;
         return true;
@@ -53,11 +96,7 @@
         answer(element, sameFullAddress(from, peer));
         return true;
     }
-    // The media of the first content, as QXmpp reads it to make the call's first stream.
-    const QString media = jingle.firstChildElement(QStringLiteral("content"))
-                              .firstChildElement(QStringLiteral("description"))
-                              .attribute(QStringLiteral("media"));
-    if (media != QLatin1String("audio")) {
+    if (!offersSound(jingle)) {
         ++withoutSound_;
         answerEnded(element, sid, QXmppJingleIq::Reason::UnsupportedApplications);
         return true;
@@ -78,28 +117,18 @@
     // The user's contacts share one count in all and everyone else another: strangers together
     // never spend a contact's way in.
     Count& all = isContact_ && isContact_(sender) ? contacts_ : strangers_;
-    if (!all.since.isValid() || all.since.elapsed() >= windowMs_) {
-        all.since.start();
-        all.count = 0;
-    }
-    if (all.count >= kInAll) return false;
+    if (countNow(all, windowMs_) >= kInAll) return false;
     auto it = bySender_.find(sender);
     if (it == bySender_.end()) {
         if (bySender_.size() >= kSendersCounted)
-            for (auto old = bySender_.begin(); old != bySender_.end();)
-                old = old->second.since.elapsed() >= windowMs_ ? bySender_.erase(old)
-                                                               : std::next(old);
+            forgetPassed(bySender_, windowMs_);
         // Each sender counted took a request, and no more than `kInAll` of contacts and of
         // strangers are taken within a window: those left are of windows that passed but for a
         // moment. Taken as full.
         if (bySender_.size() >= kSendersCounted) return false;
         it = bySender_.emplace(sender, Count{}).first;
-        it->second.since.start();
-    } else if (it->second.since.elapsed() >= windowMs_) {
-        it->second.since.restart();
-        it->second.count = 0;
     }
-    if (it->second.count >= kPerSender) return false;
+    if (countNow(it->second, windowMs_) >= kPerSender) return false;
     ++it->second.count;
     ++all.count;
     return true;
@@ -110,22 +139,18 @@
     if (!client()) return;
     QXmppIq iq(taken ? QXmppIq::Result : QXmppIq::Error);
     iq.setId(element.attribute(QStringLiteral("id")));
-    iq.setTo(element.attribute(QStringLiteral("from")));
+    iq.setTo(senderOf(element));
     if (!taken) iq.setError(QXmppStanza::Error(QXmppStanza::Error::Cancel, why));
     client()->sendPacket(iq);
 }
 
 void CallRequestGate::answerEnded(const QDomElement& element, const QString& sid, int reason) {
     if (!client()) return;
-    const QString from = element.attribute(QStringLiteral("from"));
     // The request taken, as any request is, then its session ended (this phone is busy, or
     // takes no such call).
-    QXmppIq ack(QXmppIq::Result);
-    ack.setId(element.attribute(QStringLiteral("id")));
-    ack.setTo(from);
-    client()->sendPacket(ack);
+    answer(element, true);
     QXmppJingleIq end;
-    end.setTo(from);
+    end.setTo(senderOf(element));
     end.setType(QXmppIq::Set);
     end.setAction(QXmppJingleIq::SessionTerminate);
     end.setSid(sid);
